On the SNAP basic settings page, the MAC address and the destination address are accepted only when the operator types colons between the bytes. An address copied with dashes or spaces, or as one unbroken run of hex digits, is refused with the "您的输入有误" warning, although its bytes are unambiguous. Retyping eight bytes by hand invites mistakes. Both fields should also take these three forms, and a tooltip on each should say what can be typed. Addresses typed with colons must keep giving the same result, and an address with the wrong number of bytes must still be refused.

When the operator modifies the module, takeValues passes the raw text of mac_ to ParseGroups with a count of 8, and the raw text of dstAdr_ with a count of 3. ParseGroups reads colon-separated hexadecimal groups and returns false when a group is missing or is not a number. A false result goes to refuse, which shows "您的输入有误：%1" with the field caption and ends takeValues.

The consequence is that any text without a colon fails for both fields, because it can only ever be one group where eight or three are needed. That includes texts whose bytes are perfectly clear, such as "00-01-02-03-04-05-06-07" or "0001020304050607". The warning names the field but not the form it expects, so the operator has to work out that the separators are at fault.

I could widen ParseGroups itself, but it is a public static function whose declared contract is colon-separated groups, and other code or tests may rely on it refusing everything else. The need belongs to text typed by an operator, so I prefer a file-local helper, ColonForm, that brings the typed text into the colon form before ParseGroups sees it. ParseGroups still makes the final decision about every group, and the warning path through refuse stays as it is.

The safest rule for compatibility is that a text containing a colon comes back from ColonForm untouched. Texts accepted today must contain colons, since both counts are greater than one, so their result cannot change. Only texts that are refused today can take the new path. This also means that a mixture such as "01:02-03" is still refused, which I think is right, because it looks more like a typing slip than a format.

For the other texts I first call simplified, which trims the ends and collapses inner whitespace, so a stray tab or a double space from pasting does no harm. If the text holds exactly count - 1 dashes, these become colons; otherwise the same test is made for spaces. What remains is treated as a digit run, which must have exactly 2 * count characters, all of them hex digits. The exact length matters: with an odd or short run there is no telling which byte lost a digit, so the helper returns the text as typed and ParseGroups refuses it.

Take the destination "0a-ff-01". Today it reaches ParseGroups as a single group, and the operator gets the warning for "目的地址". With ColonForm it has two dashes for a count of 3, becomes "0a:ff:01", and dstValue_ receives 0x0A, 0xFF and 0x01. The run "0aff01" has six characters and gives the same three bytes. "0aff0" has five characters, so it comes back unchanged and is refused with the same warning as now. "0a-ff" has only one dash and five characters, and is refused as well.

An operator will not discover the new forms unless the page mentions them, so both fields get a tooltip built from one translated text, with the group count and the digit count filled in: 8 and 16 for the MAC, 3 and 6 for the destination. I leave the typed text in the fields alone rather than rewriting it in takeValues, since that function only needs to take the values. The description at the top also has to mention the extra forms.

A test should drive the page with each of the three forms in both fields and check the bytes that end up in the record. It should also pin down the refusals: a run that is one digit short, a run of the right length containing a letter outside the hex range, mixed dashes and spaces, and a text with too few groups. One case with colons, including a group longer than two digits, would confirm that the existing form still goes straight to ParseGroups.

@@ -2,7 +2,8 @@
  * Shows and edits the basic settings of a SNAP module as a SnapRecord. fill formats versions, MAC
  * and destination as colon-separated hex groups, the network ID as hex and the heartbeat values.
  * takeValues parses the text fields into member values and stops at the first bad one with a
- * warning naming it. collect writes those parsed values and the list choices back into the record.
+ * warning naming it; MAC and destination may also be typed with dashes, spaces or no separator.
+ * collect writes those parsed values and the list choices back into the record.
  * The two version fields are read-only and are never written back.
  */
 #include "pages/CPageDevBaseSnap.h"
@@ -21,6 +22,27 @@
 
 // Entry 0 is "否" and entry 1 is "是", so the entry index matches a 0/1 flag.
 QComboBox* YesNo() { return MakeList({QObject::tr("否"), QObject::tr("是")}); }
+
+// Brings an address typed without colons into the form ParseGroups reads: with count 3, "0a-ff-01",
+// "0a ff 01" and "0aff01" all give "0a:ff:01". A text with a colon, or one that fits none of these
+// forms, comes back as typed and is left for ParseGroups to judge.
+QString ColonForm(const QString& text, int count) {
+    if (text.contains(u':')) return text;
+    // Pasted text may carry blanks at its ends or several between two groups.
+    const QString typed = text.simplified();
+    for (const QChar separator : {QChar(u'-'), QChar(u' ')}) {
+        if (typed.count(separator) == count - 1) return QString(typed).replace(separator, QChar(u':'));
+    }
+    // A digit run needs exactly two digits per byte; a shorter one does not tell which byte is short.
+    if (typed.size() != 2 * count) return text;
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar c : typed) {
+        if (!hexDigits.contains(c)) return text;
+    }
+    QStringList groups;
+    for (int i = 0; i < count; ++i) groups << typed.mid(2 * i, 2);
+    return groups.join(u':');
+}
 
 }  // namespace
 
@@ -62,6 +84,10 @@
     channel_ = MakeList(CelChannelEntries());
     workMode_ = MakeList({tr("主机模式"), tr("从机模式")});
     dstAdr_ = new QLineEdit;
+    // The forms ColonForm and ParseGroups take: the number of groups and the length of a digit run.
+    const QString addressForms = tr("%1组十六进制数，以冒号、短横线或空格分隔，也可连续输入%2位数字");
+    mac_->setToolTip(addressForms.arg(8).arg(16));
+    dstAdr_->setToolTip(addressForms.arg(3).arg(6));
     heartbeatTime_ = new QLineEdit;
     heartbeatChars_ = new QLineEdit;
     // Two characters, matching the two SPCHAR bytes that collect fills.
@@ -111,13 +137,13 @@
         panel()->op().message(this, tr("您的输入有误：%1").arg(caption), Icon::Warning);
         return false;
     };
-    if (!ParseGroups(mac_->text(), macValue_.data(), 8)) return refuse(tr("MAC地址"));
+    if (!ParseGroups(ColonForm(mac_->text(), 8), macValue_.data(), 8)) return refuse(tr("MAC地址"));
     bool ok = false;
     const uint net = netId_->text().trimmed().toUInt(&ok, 16);
     if (!ok) return refuse(tr("网络ID(HEX)"));
     // Only the low 16 bits are kept, e.g. "12345" gives 0x2345.
     netIdValue_ = static_cast<unsigned short>(net & 0xFFFF);
-    if (!ParseGroups(dstAdr_->text(), dstValue_.data(), 3)) return refuse(tr("目的地址"));
+    if (!ParseGroups(ColonForm(dstAdr_->text(), 3), dstValue_.data(), 3)) return refuse(tr("目的地址"));
     const int time = heartbeatTime_->text().trimmed().toInt(&ok);
     if (!ok) return refuse(tr("心跳包间隔时间"));
     // The interval is decimal and keeps its low 8 bits, e.g. 300 gives 44 and -1 gives 255.
